The install log tests read a log back directly only when it is short and the installer has just written it. A log found in a game folder can differ: it may end lines with CR LF or LF, lack the last line end, carry stray NUL bytes, or be larger than one read of the file. Please cover those forms when reading, telling absolute entries from relative ones, recognising an existing installation and merging an additional phase. Also pin what a failed read leaves in the caller's list. The uninstaller depends on these entries. No existing check should be loosened.

The gap is in how the log reaches the reader. In the first test, `installlog::Read` gets a file that `installlog::Write` has just made, which under the test double means bare line feeds and a final one. The mixed form, CR LF with no final line end, goes straight to `installlog::SplitLines` as a string. So opening the file, gathering its bytes and splitting them are checked together on a log that came from somewhere else only in the merge test, through `LogEntries`.

This matters because the log's format is shared: the installer writes it and the uninstaller reads it. `Write` works in text mode, so on Windows the lines end in CR LF, while the double gives LF. Someone may also open the log in an editor and save it without its last line end. A mistake in any of these forms would turn into wrong file names for the uninstaller.

The code already handles these forms, so I am only adding checks, and no program behaviour changes. `logtext::Lines` takes the line end and whether the last line is ended as parameters, which is what I need. I considered a new fixture with a helper that writes and reads a log, but a small loop over the two parameters is clearer and leaves the `World` alias alone.

For reading, I take three entries, one of them containing the byte 0xE0, and go through both line ends with and without the final one. All four files must give the same three entries. For example, `C:\G\` and `game.exe` joined by CR LF come back without any carriage return, because `SplitLines` strips trailing `\r` and `\0` from each line. The failure message names the combination, since a bare mismatch inside a loop would be hard to place.

The trimming rule also deserves a sharper check. The present input has one carriage return per line end and no NUL bytes. I add a line with a doubled carriage return, one ending in a NUL, one that is only a NUL, and `c\rd`. The result must be `a`, `b` and `c\rd`: the NUL line disappears as empty, and the carriage return inside the last entry stays because only the end of a line is trimmed. Text made of line ends alone must give no entries, as the empty string does today.

Size is the next edge. `Read` fills a 4096-byte buffer repeatedly and appends each piece, so an entry can be cut in two by the end of a buffer. The short logs in the first test fit in one pass and would not notice a piece lost or split wrongly. A thousand entries of the form `maps\map0.map` with CR LF make at least 15 bytes each, hence at least 15000 bytes, which needs several passes. I assert that the text exceeds two buffers, so the test cannot quietly become a short one if the names are changed later.

`IsAbsoluteEntry` depends on the trimming in a way that is easy to miss. It wants more than three characters and a colon in second place. `C:\` has three and is relative, which is already checked, but the same entry with its carriage return still attached would have four and count as absolute. I therefore split a CR LF text holding `C:\` and `C:\G` and classify the results: the first must be relative and the second absolute. This ties the length rule to the entries a Windows log really gives.

The first test also leaves open what happens to the caller's vector. `Read` assigns the list on success and returns false before touching it when the file cannot be opened. Today `back` still holds the five original entries when the missing log is tried, and only the return value is checked. I first read the replaced log, so `back` becomes just `one`, which shows that a second read does not append. Then the missing log must return false and leave `one` in place.

The two consumers get a check each. `IsAlreadyInstalled` looks for the log and the uninstaller in the registry's folder, so an edited log with CR LF and no final line end should still count. For `LogEntries`, the earlier log in the merge test has CR LF throughout; I write it again with LF and no last line end and expect the same `merged` list. If the unended `addinstf.bin` were lost, it would come back after `NEW.LNK` and the order would differ.

Finally, I write `merged` as the log and run the same phase over it. Its entries are all there already, `play.lnk` again only in another case, so the result must be `merged` once more with no second `NEW.LNK`. I leave out duplicates within one phase's own list, because the description of `Merge` speaks only of entries the earlier log lacks and does not settle that case. The opening comment gains a sentence about the new forms, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * split into lines, and absolute entries are told apart from relative ones. The log's path is
  * built inside a folder. An existing installation is recognised from the registry folder together
  * with two files. The entries of an additional phase are merged into the log an earlier phase
- * left.
+ * left. Logs are also read as Windows or a text editor leaves them: lines ended by CR LF or LF, no
+ * last line end, NUL bytes at the end of a line, and more text than one read of the file takes.
  */
 #include "support/InstallLogText.h"
 #include "support/World.h"
@@ -33,7 +34,11 @@
     EXPECT_EQ(back, entries);
     ASSERT_TRUE(installlog::Write("C:\\Games\\B\\install.log", {"one"}));
     EXPECT_EQ(Read("C:\\Games\\B\\install.log"), "one\n") << "an existing log is replaced";
+    // A successful read replaces what the caller's list held; a failed one does not touch it.
+    ASSERT_TRUE(installlog::Read("C:\\Games\\B\\install.log", &back));
+    EXPECT_EQ(back, (std::vector<std::string>{"one"})) << "not added to the entries read before";
     EXPECT_FALSE(installlog::Read("C:\\Games\\B\\missing.log", &back));
+    EXPECT_EQ(back, (std::vector<std::string>{"one"})) << "left alone when there is no log";
 }
 
 TEST_F(Log, LinesWithCarriageReturnsAndNoFinalLineFeed) {
@@ -42,6 +47,37 @@
     EXPECT_EQ(installlog::SplitLines(logtext::Lines({"a", "b\\c", "", "d"}, "\r\n", false)),
               (std::vector<std::string>{"a", "b\\c", "d"}));
     EXPECT_TRUE(installlog::SplitLines("").empty());
+    EXPECT_TRUE(installlog::SplitLines("\r\n\n\r\n").empty()) << "line ends alone";
+    // Carriage returns and NUL bytes go only from the end of a line; a line of nothing else is empty.
+    EXPECT_EQ(installlog::SplitLines(logtext::Lines(
+                  {"a\r", std::string("b\0", 2), std::string(1, '\0'), "c\rd"}, "\r\n")),
+              (std::vector<std::string>{"a", "b", "c\rd"}));
+}
+
+TEST_F(Log, ReadWithEitherLineEnd) {
+    std::vector<std::string> entries = {"C:\\G\\", "game.exe", "maps\\\xE0.map"};
+    for (const char* end : {"\n", "\r\n"}) {
+        for (bool lastEnded : {true, false}) {
+            Write("C:\\G\\install.log", logtext::Lines(entries, end, lastEnded));
+            std::vector<std::string> back;
+            ASSERT_TRUE(installlog::Read("C:\\G\\install.log", &back));
+            EXPECT_EQ(back, entries) << (end[0] == '\r' ? "CR LF" : "LF")
+                                     << (lastEnded ? ", last line ended" : ", last line not ended");
+        }
+    }
+}
+
+TEST_F(Log, ReadWhenLongerThanOneBuffer) {
+    // Read takes 4096 bytes at a time, so some entries here lie across the end of a buffer.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.push_back("maps\\map" + std::to_string(i) + ".map");
+    std::string text = logtext::Lines(entries, "\r\n");
+    ASSERT_GT(text.size(), 2 * 4096u);
+    Write("C:\\G\\install.log", text);
+    std::vector<std::string> back;
+    ASSERT_TRUE(installlog::Read("C:\\G\\install.log", &back));
+    EXPECT_EQ(back, entries);
 }
 
 TEST_F(Log, AbsoluteEntries) {
@@ -50,6 +86,11 @@
     // a relative entry, as at the next line, does not count.
     EXPECT_FALSE(installlog::IsAbsoluteEntry("C:\\")) << "three characters are not enough";
     EXPECT_FALSE(installlog::IsAbsoluteEntry("maps\\a:b"));
+    // With its carriage return "C:\" would have four characters, so splitting must take it off first.
+    std::vector<std::string> lines = installlog::SplitLines(logtext::Lines({"C:\\", "C:\\G"}, "\r\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(installlog::IsAbsoluteEntry(lines[0])) << "the carriage return does not count";
+    EXPECT_TRUE(installlog::IsAbsoluteEntry(lines[1]));
     // PathIn appends "\\install.log" without looking for a trailing separator.
     EXPECT_EQ(installlog::PathIn("C:\\G\\"), "C:\\G\\\\install.log")
         << "Windows accepts the doubled separator";
@@ -72,6 +113,8 @@
     reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, "InstallDir", "C:\\Games\\B\\");
     // "C:\Games\B\" gives a doubled separator in both file paths, which still resolves.
     EXPECT_TRUE(g_installer.IsAlreadyInstalled()) << "a trailing separator before the two slashes";
+    Write("C:\\Games\\B\\install.log", logtext::Lines({"x", "y"}, "\r\n", false));
+    EXPECT_TRUE(g_installer.IsAlreadyInstalled()) << "a log saved by an editor, last line not ended";
 }
 
 // With the merge flag set and an earlier log present, a phase entry already in the log is dropped
@@ -89,4 +132,11 @@
         << "a fresh installation replaces the log";
     // With no earlier log, merging leaves the phase's entries as they are.
     EXPECT_EQ(LogEntries("C:\\G\\missing.log", phase, true), phase);
+    // The earlier log's line ends make no difference, and its last entry counts without one.
+    Write("C:\\G\\install.log", logtext::Lines(earlier, "\n", false));
+    EXPECT_EQ(LogEntries("C:\\G\\install.log", phase, true), merged) << "LF, last line not ended";
+    // Once the merged log is written, the same phase finds all its entries there.
+    ASSERT_TRUE(installlog::Write("C:\\G\\install.log", merged));
+    EXPECT_EQ(LogEntries("C:\\G\\install.log", phase, true), merged)
+        << "the phase run again adds nothing";
 }
